With float32 weights, LinearLayer::apply throws when asked to add an activated result to what the output already holds, while packed weights take every output option. Make float32 accept accumulation with silu or relu too, so that a caller's output options work at any precision.

When m_packed is not empty, apply hands the bias and the whole Output to PackedWeights, whose contract includes y += scale·act(z). The float32 path refuses exactly that combination with a std::logic_error. The cause is how it accumulates: beta is 1 when output.accumulate is set, so BLAS adds the product to y's old contents in place. After that, the old contents and the new product can no longer be told apart, and an activation would act on their sum. The same call therefore succeeds or throws depending on the precision of the weights.

The activation has to see only product plus bias, so for this combination I let BLAS write into a temporary buffer with beta 0, and the final loop adds the scaled, activated value to y. Each chunk of parallelFor allocates its own buffer of rows × count floats, so threads share nothing new and the row stride of the buffer is count instead of m_outputs. Saving a copy of y and adding it back would need just as much memory and an extra copy. Buffering every call would be simpler to read, but it would cost the ordinary calls an allocation they do not need, so they keep writing straight into y with the same beta as today.

Take relu with scale 0.5, y holding 1, a product of 2 and a bias of 1. Today the call throws "an activation cannot be added to the output"; afterwards y becomes 1 + 0.5·3 = 2.5. With a bias of -3 instead, the activation gives 0 and y stays 1. Merely dropping the check would be wrong: the first case would give 0.5·(1 + 2 + 1) = 2, and the second would give 0, which loses the old value.

Alpha already stays at 1 when there is an activation, so the scale is still applied once, after it. The check goes away, and with it the need for the stdexcept header. A test should compare an accumulating call with y's old contents plus the result of the same call without accumulation, within a small tolerance. It should cover silu and relu, with and without a bias, one row and several rows because they take different BLAS calls, and an output count that is not a multiple of 16.

@@ -16,7 +16,7 @@
 #include <cblas.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <vector>
 
 namespace parakeet {
 
@@ -132,15 +132,14 @@
     const std::shared_ptr<ComputePool> pool = ComputeThreads::pool();
     const float* bias = m_bias.isEmpty() ? nullptr : m_bias.data();
     if (!m_packed.isEmpty()) {
-        // The packed path takes the bias and every output option at once; the check and the loop
-        // below concern float32 weights only.
+        // The packed path takes the bias and every output option at once; the loop below concerns
+        // float32 weights only.
         m_packed.apply(x, rows, bias, y, output, *pool);
         return;
     }
-    // This path folds accumulation into BLAS through beta, so an activation could only be applied
-    // to the sum including y's old contents; that combination is refused.
-    if (output.accumulate && output.activation != Activation::none)
-        throw std::logic_error("an activation cannot be added to the output");
+    // Without an activation, BLAS accumulates into y through beta. An activation must not see y's
+    // old contents, so accumulating its result takes the product in a buffer first.
+    const bool buffered = output.accumulate && output.activation != Activation::none;
 
     // Columns of the output in parts of 16 per thread.
     const int groups = (m_outputs + 15) / 16;
@@ -151,34 +150,38 @@
         const int count = std::min(m_outputs, endGroup * 16) - first;
         const float* weight = m_weight.data() + static_cast<std::size_t>(first) * m_inputs;
         float* out = y + first;
-        const float beta = output.accumulate ? 1.0f : 0.0f;
+        std::vector<float> buffer(buffered ? static_cast<std::size_t>(rows) * count : 0u);
+        float* product = buffered ? buffer.data() : out;
+        const int stride = buffered ? count : m_outputs;
+        const float beta = output.accumulate && !buffered ? 1.0f : 0.0f;
         // Without an activation the scale goes into the product; with one it comes after it.
         const float alpha = output.activation == Activation::none ? output.scale : 1.0f;
         if (rows == 1) {
             // A single row uses a matrix-vector product over the group's weight rows. Several rows
             // use a GEMM with W transposed that writes into y with a row stride of m_outputs, so
-            // each group fills only its own columns.
-            cblas_sgemv(CblasRowMajor, CblasNoTrans, count, m_inputs, alpha, weight, m_inputs, x, 1, beta, out, 1);
+            // each group fills only its own columns, or into the buffer with a row stride of count.
+            cblas_sgemv(CblasRowMajor, CblasNoTrans, count, m_inputs, alpha, weight, m_inputs, x, 1, beta, product, 1);
         } else {
             cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, count, m_inputs, alpha, x, m_inputs, weight,
-                m_inputs, beta, out, m_outputs);
+                m_inputs, beta, product, stride);
         }
         // With no bias and no activation, BLAS has already written the final values, scale and
         // accumulation included.
         if (!bias && output.activation == Activation::none)
             return;
         for (int r = 0; r < rows; ++r) {
+            const float* computed = product + static_cast<std::size_t>(r) * stride;
             float* row = out + static_cast<std::size_t>(r) * m_outputs;
             for (int c = 0; c < count; ++c) {
                 // The bias is multiplied by alpha. With no activation, product and bias then both
                 // carry the scale. With an activation, alpha is 1 and the scale is applied once,
                 // after the activation.
-                float value = row[c] + (bias ? alpha * bias[first + c] : 0.0f);
+                float value = computed[c] + (bias ? alpha * bias[first + c] : 0.0f);
                 if (output.activation == Activation::silu)
                     value = output.scale * activations::silu(value);
                 else if (output.activation == Activation::relu)
                     value = output.scale * activations::relu(value);
-                row[c] = value;
+                row[c] = buffered ? row[c] + value : value;
             }
         }
     }, 4);
